The GB2312 to UCS-4LE fuzz target exercises the conversion calls but never asks the engine the two questions a host can put about text it holds: `_generic_iconv_illegal_length` and `_generic_iconv_clean_end`. A wrong answer from either would make a host skip good characters or cut a text where it converts differently, and this target would not notice. Fuzz both against what the conversion calls really do, including text that ends inside a pair and handles that restore escapes. Also make sure that asking leaves the handle record as it was. Existing checks stay.

The target today ends with `check_every_kernel`, `check_ascii_kept` and `check_one_shot`, and all of these look at conversions. The engine also exports `_generic_iconv_illegal_length` and `_generic_iconv_clean_end`, which tell a host how far to skip and where to cut. Neither is called from the entry point here, so a wrong answer goes unnoticed. GB2312 is a good source for testing them, because a character is one or two bytes long and a cut can fall inside a pair.

The contract in the engine's header gives me the properties to test. The illegal length is the number of bytes the conversion loop would itself consume. A clean end is the largest boundary at which the handle holds back no start of an escape, and a text cut there converts as in one call. Both questions leave the handle unchanged. I can therefore compare each answer with real conversions and do not need a second GB2312 decoder in the fuzz target.

For the illegal length I play the host. A handle with no flags converts until it stops with `EILSEQ`, I ask for the length at the stopping point, skip that many bytes and continue on the same handle. The collected output must equal what a handle opened with `GENERIC_DISCARD_ILLEGAL` writes for the same bytes. Asserting fixed lengths such as one or two would be simpler, but it would write my own idea of the reader into the target. The comparison states only that the answer and the loop agree.

Take the bytes 41 B0 41. A pair needs two bytes of 0xA1 and above, so B0 followed by 41 is illegal and the second 41 is a character of its own. The present target converts this text in several ways but never asks how long the illegal part is. With the new check, the handle without flags writes the first A and stops at B0. The right answer is 1, and the next call writes the second A, which matches the discarding handle's two values. An answer of 2 would swallow the second 41, and the outputs would differ.

The loop has to end on every input. An answer of zero would leave it stuck at the same byte, so that is a failure in its own right, and so is an answer larger than the bytes left. `EINVAL` means that the last character is cut, which ends the walk without a flush, just as the test support's run stops there. Any other error is a failure. The output room is four bytes for each input byte plus 64, which is enough because a character takes at least one byte and gives one four-byte value. I advance through one buffer instead of copying the remaining text at each stop, so a text full of illegal bytes does not cost quadratic copying.

For the clean end, I ask about the text up to each cut of the case and about the whole text. Reusing the cuts lets the fuzzer steer where the question falls, including inside a pair. When the flags ask for no restoration, the contract says that the answer is all of the bytes, so I test exactly that. I do not convert again in that case, because the streaming check already compares pieces with one call there.

With restoration on, I cut the text at the answer and run it in two pieces with a large room. Nothing may be held back after the first piece, and the output, the count, the error and the consumed bytes must match the run in one call. This is stricter than the shared streaming check, which excuses some differences when held-back text is released at a cut. At a clean end there is no such excuse. If the first piece stops on an error, the run records no held length for it, so I look at that entry only when it exists.

Take the text "abI" with `GENERIC_RESTORE_ILLEGAL`, where a capital I may begin an escape. Today nothing asks where this text can be cut. By the contract the clean end is 2, since stopping at 3 would leave the I held back. The new check cuts at 2, expects zero held characters after "ab", and expects the three values that one call gives. An answer of 3 would fail on the held length even if the final output happened to be right.

Both questions go through one small helper, which copies the bytes of the handle record before asking and compares them afterwards. It covers the record itself and not the private data that the record points to. The same helper rejects an answer beyond the bytes given, so neither check can move a pointer out of the text.

Two smaller things change along with this. The pair of restore flags is a local constant in `check_ascii_kept`, and the clean-end check needs the same pair, so it moves to the top of the namespace with the same value and the condition keeps its meaning. The file also includes the engine's two public headers directly, since it now calls their functions by name. The opening comment lists what the target checks beyond the shared ones, so it has to mention the new comparisons. The new checks run last, after every existing one.

@@ -2,8 +2,9 @@
 // points. The input's layout is fuzz_support.h's, the text GB2312 bytes
 // (cuts fall anywhere, also inside a pair). Besides the checks every target
 // runs: no ASCII byte of the input is lost where illegal input is
-// discarded, replaced or escaped, and the one-shot call agrees with a
-// handle.
+// discarded, replaced or escaped, the one-shot call agrees with a handle,
+// and what the engine answers about text a caller holds (the length of an
+// illegal sequence, a clean end) agrees with what the calls do.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,11 +14,16 @@
 
 #include "fuzz_support.h"
 #include "generic_iconv/module_hooks.h"
+#include "iconv_engine/generic_iconv.h"
+#include "iconv_engine/iconv_module.h"
 #include "kernels/kernel_isa.h"
 
 namespace {
 
 using fuzz::fail;
+
+// The flags with which a handle may hold back the start of an escape.
+const int kRestore = GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID;
 
 // The values of the UCS-4LE output.
 std::vector<uint32_t> ucs4_values(const std::string &out) {
@@ -35,8 +41,7 @@
 // reaches the output, in order, among whatever the policy writes.
 void check_ascii_kept(const fuzz::Case &c, const test::Run &whole) {
   const int policies = GENERIC_DISCARD_ILLEGAL | GENERIC_STR_REPLACE_ILLEGAL | GENERIC_HEX_ILLEGAL;
-  const int restore = GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID;
-  if (!(c.flags & policies) || (c.flags & restore) || whole.err == E2BIG) return;
+  if (!(c.flags & policies) || (c.flags & kRestore) || whole.err == E2BIG) return;
   const std::vector<uint32_t> out = ucs4_values(whole.out);
   size_t k = 0;
   for (size_t i = 0; i < whole.consumed; ++i) {
@@ -67,6 +72,61 @@
     fail("one-shot result", test::hex(c.in));
 }
 
+// One of the engine's questions about text a caller holds: the answer lies
+// within the text, and the handle's record is left as it was.
+size_t ask(size_t (*question)(generic_iconv_state *, const char *, size_t),
+           generic_iconv_state *st, const char *text, size_t left) {
+  unsigned char before[sizeof(generic_iconv_state)];
+  memcpy(before, st, sizeof before);
+  const size_t n = question(st, text, left);
+  if (memcmp(before, st, sizeof before) != 0) fail("a question changed the handle");
+  if (n > left) fail("an answer beyond the text", test::hex(std::string(text, left)));
+  return n;
+}
+
+// A caller that skips each illegal sequence itself, by the length the
+// engine gives, gets what a handle that discards illegal input gives.
+void check_illegal_length(const fuzz::Case &c) {
+  const test::Handle h;
+  std::string input = c.in;
+  std::string room(4 * c.in.size() + 64, '\0');
+  char *ip = input.data(), *op = room.data();
+  size_t il = input.size(), ol = room.size();
+  while (_icv_iconv(h.cd(), &ip, &il, &op, &ol) == (size_t)-1) {
+    if (errno == EINVAL) break;  // the last character is cut
+    if (errno != EILSEQ) fail("an error other than illegal input", test::hex(c.in));
+    const size_t n = ask(_generic_iconv_illegal_length, h.st(), ip, il);
+    if (n == 0) fail("an illegal sequence without a length", test::hex(c.in));
+    ip += n;
+    il -= n;
+  }
+  if (il == 0 && _icv_iconv(h.cd(), nullptr, nullptr, &op, &ol) == (size_t)-1) fail("flush");
+  room.resize(room.size() - ol);
+  if (room != test::run_whole(GENERIC_DISCARD_ILLEGAL, c.in, 1 << 16, 1).out)
+    fail("skipping illegal input differs from discarding it", test::hex(c.in));
+}
+
+// Cut at a clean end, the text leaves nothing held back and converts as in
+// one call. Asked about the text up to each cut of the case, and all of it.
+void check_clean_end(const fuzz::Case &c, const test::Run &whole) {
+  const test::Handle h(c.flags);
+  std::vector<size_t> lengths(c.plan.cuts);
+  lengths.push_back(c.in.size());
+  for (size_t length : lengths) {
+    const size_t end = ask(_generic_iconv_clean_end, h.st(), c.in.data(), length);
+    if (!(c.flags & kRestore)) {
+      if (end != length) fail("a clean end short of the text", test::hex(c.in));
+      continue;
+    }
+    const test::Run cut = test::run_pieces(c.flags, c.in, {end}, 1 << 16, 1);
+    if (!cut.violation.empty()) fail(cut.violation.c_str());
+    if (!cut.held.empty() && cut.held[0] != 0) fail("held back at a clean end", test::hex(c.in));
+    if (cut.out != whole.out || cut.total != whole.total || cut.err != whole.err ||
+        cut.consumed != whole.consumed)
+      fail("a cut at a clean end differs from one call", test::hex(c.in));
+  }
+}
+
 // The module's call with each kernel forced, where the processor has it.
 template <kernel_isa Isa>
 size_t with_kernel(void *cd, char **ip, size_t *il, char **op, size_t *ol) {
@@ -93,5 +153,7 @@
   check_every_kernel(c);
   check_ascii_kept(c, whole);
   check_one_shot(c);
+  check_illegal_length(c);
+  check_clean_end(c, whole);
   return 0;
 }
